While a tree is being read, one large piece, such as a long child list, that does not fit in the open block ends that block, however much room is left in it. The small pieces that follow then land in another block, so the tree is split and the leftover room is wasted. A large piece should not interrupt the run of small ones around it.

FromBlock has one answer when a piece does not fit in what is left of openBlock: it closes that block and makes a new one of std::max(kBlockBytes, needed). That is right for a node of ordinary size, because little room is lost. For a large piece it is poor, because the abandoned room can be most of the block. Child lists allocate through BehaviorMemory as well, so a parent with many children can ask for such a piece in the middle of a tree.

Take 8-byte pointers, an open block with 400 of its 4096 bytes used, and a request for 6000 bytes. With its header the piece needs 6008 bytes, so today the open block is closed with 3696 bytes unused, and the new block has a capacity of exactly 6008. That block is full at once, so a following node of 64 bytes, which needs 72, closes it too and starts a third block. With the new rule the large piece gets a separate block, openBlock stays where it was, and the node goes in at offset 400, directly behind the earlier pieces.

I could send large pieces straight to the heap with a null block in their header, as pieces made outside a scope are. I prefer a block of its own, because then every piece made under a scope still belongs to a block. Such a block is marked as not open from the start and holds one live piece. Free already releases a block when its last piece goes and no scope takes from it, so freeing needs no new case. Writing the header and counting the piece is the same work for both kinds of block, so I move it into TakePiece.

The limit needs some care. Using kBlockBytes itself would cover only pieces that can never fit in a normal block, while a piece that needs 1608 bytes would still throw away up to 1600 bytes of room. I set it to a quarter of kBlockBytes, which is 1024 with the header included. The size matters only after the piece has failed to fit: a large piece that does fit is still taken in sequence. A piece that needs exactly 1024 bytes and does not fit still starts a new shared block. Since anything above the limit is handled earlier, a new shared block always has room at kBlockBytes, so std::max and the <algorithm> include are no longer needed. The comment on kBlockBytes also has to name the exception.

A test should open a scope, allocate a small piece, then one of 6000 bytes, then another small piece, and check that the two small ones are as far apart as two made back to back. It should also write to the whole large piece and free it both before and after the scope closes. A second case should free the small pieces first and confirm that the large one remains usable, since the two blocks do not depend on each other.

@@ -1,13 +1,16 @@
 #include "Systems/Logic/BehaviorMemory.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace
 {
-	// About ten characters' trees; a piece that does not fit in what is left starts a new block.
+	// About ten characters' trees; a piece that does not fit in what is left starts a new block,
+	// unless it is a large one.
 	constexpr std::size_t kBlockBytes = 4096;
+	// A piece that needs more than this and does not fit gets a block of its own, so the small
+	// pieces after it still go on in the open block.
+	constexpr std::size_t kLargePieceBytes = kBlockBytes / 4;
 
 	std::size_t Aligned(std::size_t bytes)
 	{
@@ -68,19 +71,35 @@
 			Release(block);
 	}
 
+	// The block must have room for the needed bytes, the header among them.
+	void* TakePiece(Block* block, std::size_t needed)
+	{
+		auto* header = reinterpret_cast<PieceHeader*>(block->Storage() + block->used);
+		header->block = block;
+		block->used += needed;
+		++block->livePieces;
+		return header + 1;
+	}
+
+	// No scope takes pieces from this block, so it goes back to the heap with its only piece.
+	void* FromOwnBlock(std::size_t needed)
+	{
+		Block* block = Block::Make(needed);
+		block->open = false;
+		return TakePiece(block, needed);
+	}
+
 	void* FromBlock(std::size_t bytes)
 	{
 		const std::size_t needed = sizeof(PieceHeader) + Aligned(bytes);
 		if (openBlock->capacity - openBlock->used < needed)
 		{
+			if (needed > kLargePieceBytes)
+				return FromOwnBlock(needed);
 			Close(openBlock);
-			openBlock = Block::Make(std::max(kBlockBytes, needed));
+			openBlock = Block::Make(kBlockBytes);
 		}
-		auto* header = reinterpret_cast<PieceHeader*>(openBlock->Storage() + openBlock->used);
-		header->block = openBlock;
-		openBlock->used += needed;
-		++openBlock->livePieces;
-		return header + 1;
+		return TakePiece(openBlock, needed);
 	}
 }
 
